When a stdin source test that reads rows fails, it is hard to tell what went wrong. The round-trip test against print compares hundreds of generated rows and reports only that the comparison was false, together with a style number. An input that the source refuses ends the whole test without naming the case. A failed reading should name the first row and column that differ and show both values legibly, including NULL and unprintable bytes. A refusal should count as a failure of that one reading, with its words. The checks must stay as strict as today.

The two tests that read good rows compare whole sets of rows. The first one uses EXPECT_EQ on the result of RowsFrom and row.rows. The round-trip test uses EXPECT_TRUE on RowsFrom(job, printed, piece) == made. Both decide correctly whether the rows are equal, so the results are not in doubt. What is weak is everything that a failing run tells the person who has to repair the source.

The round trip is the worse of the two. The job asks the generator for 400 rows with NULLs, edge values and all kinds of text, over a list of columns with many different types. If a single value comes back wrong, gtest can only say that the expression was false where true was expected. The message adds "style 2, pieces of 97", and the reader has to count entries in the styles array to learn which settings that means. Nothing says which row or which type is affected, although that is the first thing one needs to know.

The first test prints more, because EXPECT_EQ shows both vectors. For two rows of two values that is bearable. Still, the interesting cases are about line ends, empty strings and NULL, and those are easy to overlook in two nested dumps that have to be compared by eye.

Both loops share a second problem. A faulty source may well refuse good text with a SourceError instead of returning wrong rows. Such an exception would leave the loop, so gtest would report it for the test as a whole, without row.about, the style or the piece size, because those are streamed into an assertion that never completes. The remaining cases and piece sizes would not run either.

I therefore want one predicate that reads the text and answers with a testing::AssertionResult, in the way Holds already does for texts. ReadsAs takes the job, the text, the expected rows and the piece size. It catches SourceError and turns it into a failure that starts with "refused: " and continues with the error's own words. Otherwise it asks FirstDifference for a description, and an empty description means success. Other exceptions still pass through, because they are not the source's way of refusing input.

An alternative is to keep EXPECT_EQ and use it in the round trip as well. That would dump two large containers, which gtest cuts off after a limited number of elements, so a difference in a late row would probably not be shown at all. Another alternative is a loop with one EXPECT_EQ per value. That turns one shifted row into thousands of failures and still needs a separate check for the number of rows. Reporting only the first difference suits a reader of delimited text, because whatever follows the first wrong value is often just a consequence of it.

FirstDifference must be exactly as strict as operator== on the two vectors. It walks the rows that both sides have, compares the number of values in each row, then compares each value as a std::optional, so NULL and an empty string remain different. After that it compares the numbers of rows. If none of these steps finds anything, the two vectors are equal. The order matters for the message: when a row is missing in the middle, the first mismatching value is named rather than the bare count, and that points to the place where reading went wrong.

Columns are named from job.columns, since the source's own error messages name them too. In the round trip the names a to q lead straight to the declared type. Rows count from 1. That row number is not always a line number, because a quoted value can hold a line end and a header takes a line of its own, so I call it a row.

Values need care, because KeepingOutlet hands back the bytes of the row layout. For a column such as INTEGER these are probably binary, and written raw to a terminal they would be unreadable. Shown writes NULL without quotes, so it can't be confused with the text "NULL", which appears in quotes. Bytes outside the range 0x20 to 0x7e become \x and two hex digits. A double quote or backslash within the value gets a backslash in front of it, so the end of the value is unambiguous. I do not shorten long values: if two values differed only behind the cut, the message would show the same text twice.

Take the input "a|b\nc|d\n" from the case "two rows", and suppose the source wrongly left the line end in the last value. Today EXPECT_EQ prints both complete vectors, and the extra byte has to be found there. With the new predicate the message is: row 2, column "y": "d\x0a", not "d". If the same fault hit the round trip, today's output would be only false, the style index and the piece size. Then it would name the row, the column and both values there as well.

The styles also deserve names. The first test's table already has an about field for each case, so I give the round trip's table the same shape, with the settings in a field of their own. The settings themselves stay as they are, and job.target and job.source both still receive the same ones, so print and the stdin source keep agreeing on quotes, delimiters, NULL text and header. The failure message then says, for example, "letters as delimiter" where it says "style 2" today.

A comparison written by hand can be wrong itself, and a difference that it missed would silently weaken both tests. It therefore needs a test of its own that feeds it known rows without involving the source. That test should pin down equality, a changed value, NULL and an empty string in place of "a", a control byte, bytes above 0x7e, the escaped quote and backslash, a row with too few values, and too few, too many and no rows. One more case holds two differences and expects the first to be named. For example, {"a"} in place of {"a", "b"} gives "row 1, values: 1, not 2".

ReadsAs should be exercised too, once for each way it can fail. The text "a|b\nc|d\n" held against only the first of its rows must fail with "rows: 2, not 1". The text "a|b\n\n" has an empty second line, which counts as one value, so the source refuses it. The tests of malformed input already expect the words "line 2: 1 value where the job has 2 columns" for the same shape of input, and the result must be a failure that carries those words instead of an exception.

Little else has to change. std::min is now used in one more helper, so I include the algorithm header directly. Piece sizes, inputs and expected rows in the existing loops stay the same, and so does the verdict on each of them. What differs for somebody running the tests is the text of a failure, and that a refusal in one reading no longer keeps the later ones from running.

@@ -1,5 +1,6 @@
 // tests/host/sources/stdin_source_test.cpp - delimited text from standard input, good and bad.
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <thread>
@@ -18,6 +19,29 @@
 
 // A string setting whose third member is {3, 7}.
 Setting Text(const char *key, const char *value) { return {key, std::string(value), {3, 7}}; }
+
+// A value for a message: NULL, or its bytes in double quotes. Bytes that don't print stand as \x and
+// two digits; a quote or backslash within the value has a backslash before it.
+std::string Shown(const Value &value)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (!value)
+        return "NULL";
+    std::string shown = "\"";
+    for (const char c : *value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += c;
+    }
+    return shown + "\"";
+}
 
 Job StdinJob(const Texts &columns, std::vector<Setting> settings)
 {
@@ -83,6 +107,44 @@
     // Empty when the input reads without a SourceError; any other exception passes through to the
     // test.
     return {};
+}
+
+// Where the rows first differ from the expected ones, in words; empty: they are the same. Rows count
+// from 1.
+std::string FirstDifference(const std::vector<Column> &columns, const std::vector<Row> &rows,
+                            const std::vector<Row> &expected)
+{
+    for (size_t i = 0; i < std::min(rows.size(), expected.size()); ++i) {
+        const std::string where = "row " + std::to_string(i + 1);
+        if (rows[i].size() != expected[i].size())
+            return where + ", values: " + std::to_string(rows[i].size()) + ", not " +
+                   std::to_string(expected[i].size());
+        for (size_t c = 0; c < rows[i].size(); ++c) {
+            if (rows[i][c] != expected[i][c])
+                return where + ", column \"" + columns[c].name + "\": " + Shown(rows[i][c]) +
+                       ", not " + Shown(expected[i][c]);
+        }
+    }
+    if (rows.size() != expected.size())
+        return "rows: " + std::to_string(rows.size()) + ", not " + std::to_string(expected.size());
+    return {};
+}
+
+// Whether the text, written in such pieces, reads as these rows; an expectation that fails shows the
+// first difference, or why the source refused the text.
+testing::AssertionResult ReadsAs(const Job &job, std::string_view text,
+                                 const std::vector<Row> &expected, size_t piece)
+{
+    std::vector<Row> rows;
+    try {
+        rows = RowsFrom(job, text, piece);
+    } catch (const SourceError &error) {
+        return testing::AssertionFailure() << "refused: " << error.what();
+    }
+    const std::string difference = FirstDifference(job.columns, rows, expected);
+    if (!difference.empty())
+        return testing::AssertionFailure() << difference;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -118,9 +180,8 @@
     for (const auto &row : cases) {
         // Pieces of 1 to 3 bytes make delimiters, quotes and line ends fall across buffer edges.
         for (const size_t piece : {1, 2, 3, 65536})
-            EXPECT_EQ(
-                RowsFrom(StdinJob({"x VARCHAR(9)", "y VARCHAR(9)"}, row.settings), row.text, piece),
-                row.rows)
+            EXPECT_TRUE(ReadsAs(StdinJob({"x VARCHAR(9)", "y VARCHAR(9)"}, row.settings), row.text,
+                                row.rows, piece))
                 << row.about << ", pieces of " << piece;
     }
 }
@@ -152,6 +213,42 @@
         EXPECT_TRUE(Holds(ErrorFrom(StdinJob(columns, row.settings), row.text), row.error));
 }
 
+// The comparison itself: a difference that it missed would make a wrong reading look right.
+TEST(StdinSource, DifferencesAreNamedByRowAndColumn)
+{
+    const Job job = StdinJob({"x VARCHAR(9)", "y VARCHAR(9)"}, {});
+    const std::vector<Row> two = {{"a", "b"}, {"c", "d"}};
+    const struct {
+        const char *about;
+        std::vector<Row> rows;
+        const char *difference;
+    } cases[] = {
+        {"the same", two, ""},
+        {"another value", {{"a", "b"}, {"c", "e"}}, "row 2, column \"y\": \"e\", not \"d\""},
+        {"two differences", {{"a", "x"}, {"y", "d"}}, "row 1, column \"y\": \"x\", not \"b\""},
+        {"NULL", {{std::nullopt, "b"}, two[1]}, "row 1, column \"x\": NULL, not \"a\""},
+        {"empty", {{"", "b"}, two[1]}, "row 1, column \"x\": \"\", not \"a\""},
+        {"line end", {{"a", "b\n"}, two[1]}, "row 1, column \"y\": \"b\\x0a\", not \"b\""},
+        {"high bytes", {{"a", "\xc2\xb4"}, two[1]}, "row 1, column \"y\": \"\\xc2\\xb4\", not \"b\""},
+        {"marks", {{"a\"\\", "b"}, two[1]}, "row 1, column \"x\": \"a\\\"\\\\\", not \"a\""},
+        {"a value missing", {{"a"}, two[1]}, "row 1, values: 1, not 2"},
+        {"a row missing", {two[0]}, "rows: 1, not 2"},
+        {"a row too many", {two[0], two[1], two[0]}, "rows: 3, not 2"},
+        {"no rows", {}, "rows: 0, not 2"},
+    };
+    for (const auto &row : cases)
+        EXPECT_EQ(FirstDifference(job.columns, row.rows, two), row.difference) << row.about;
+
+    const testing::AssertionResult other = ReadsAs(job, "a|b\nc|d\n", {two[0]}, 65536);
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(Holds(other.message(), "rows: 2, not 1"));
+    // A refusal is a failure of this one reading, not an exception that ends the test.
+    const testing::AssertionResult refused = ReadsAs(job, "a|b\n\n", two, 65536);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(Holds(refused.message(), "refused: "));
+    EXPECT_TRUE(Holds(refused.message(), "line 2: 1 value where the job has 2 columns"));
+}
+
 // Whatever the rows hold, print's text brings them back.
 TEST(StdinSource, ReadsBackWhatPrintWrote)
 {
@@ -173,11 +270,16 @@
                            "o BOOLEAN",
                            "p JSON(40)",
                            "q VARCHAR(3)"};
-    const std::vector<Setting> styles[] = {
-        {Text("quote", "\"")},
-        {Text("quote", "'"), Text("delimiter", ","), Text("null", "NULL"), {"header", true, {}}},
-        {Text("quote", "\""), Text("delimiter", "ab")},
-        {Text("quote", "\""), Text("delimiter", "::"), Text("null", "-")},
+    const struct {
+        const char *about;
+        std::vector<Setting> settings;
+    } styles[] = {
+        {"quotes alone", {Text("quote", "\"")}},
+        {"commas, null text and header",
+         {Text("quote", "'"), Text("delimiter", ","), Text("null", "NULL"), {"header", true, {}}}},
+        {"letters as delimiter", {Text("quote", "\""), Text("delimiter", "ab")}},
+        {"colons and a dash for NULL",
+         {Text("quote", "\""), Text("delimiter", "::"), Text("null", "-")}},
     };
     for (const auto &style : styles) {
         // StdinJob is used only to parse the columns; the job is first turned into a generator
@@ -194,7 +296,7 @@
             made.push_back(outlet.Values(i));
 
         job.target_type = "print";
-        job.target = style;
+        job.target = style.settings;
         // Print writes out.txt in the job folder, which is read back as text before stdin reads
         // it.
         job.target.push_back(Text("file", "out.txt"));
@@ -206,10 +308,10 @@
         job.source_type = "stdin";
         // The stdin source gets the same style as print, so quotes, delimiters, NULL text and the
         // header agree.
-        job.source = style;
+        job.source = style.settings;
         const std::string printed = folder.Read("out.txt");
         for (const size_t piece : {97, 65536})
-            EXPECT_TRUE(RowsFrom(job, printed, piece) == made)
-                << "style " << &style - styles << ", pieces of " << piece;
-    }
-}
+            EXPECT_TRUE(ReadsAs(job, printed, made, piece))
+                << style.about << ", pieces of " << piece;
+    }
+}
